The message boxes decide how a prompt looks in two parallel lists. One picks the standard box icon for an information, warning, stop or question prompt, and the other picks the program's own picture for the same four kinds. The two answers belong together, yet a maintainer has to read both lists to learn how one kind appears, and has to keep them in step by hand when a kind is added or changed. We want each kind of prompt described in a single place, with both answers side by side. What the user sees must not change.

Today the appearance of a prompt is settled by two functions that have the same shape. BoxIcon switches over Prompter::Icon and returns a QMessageBox::Icon, and PictureName switches over the same four enumerators and returns the name of a picture. Run calls both with the same icon value, one while constructing the QMessageBox and the other two lines later when it asks NamedIcon for the picture. Nothing is computed wrongly, so this is a question of clarity and upkeep.

The weakness is that one fact is split in half. To learn how a stop prompt looks, I have to find Critical in one switch and "prompt-stop" in the other. If somebody adds an enumerator and extends only one switch, the code still compiles, perhaps with a warning, and the box gets a standard icon without a picture name, or a picture name together with NoIcon. The two functions also treat unknown values separately: one returns NoIcon and the other returns an empty string, and only the first has a comment that says so.

I want one switch whose every case gives both answers. A small struct, BoxLook, holds the standard icon and the picture name, and LookOf returns it for a given Prompter::Icon. Run fetches the look once and reads its two members at the places where it calls the two functions now. Both the struct and the function stay in the anonymous namespace, so no caller of MessageBoxPrompter is affected.

A constant array indexed by the enum value would be shorter, but I prefer the switch. An array relies on the order of the enumerators, which are declared in another header, and it needs an explicit bounds check to keep the present answer for values outside the enum. A switch without a default label also lets the compiler point out an enumerator that has no case. A std::pair would avoid the struct, but first and second would say less at the point of use than kind and picture do.

Deriving one answer from the other is not attractive either. The picture names look regular, but Stop maps to QMessageBox::Critical while its picture is "prompt-stop", so a name built from the Qt icon would need an exception at once. Writing both values out in each case is plain, and it keeps the picture names searchable as whole strings.

Two inputs show that the results hold. For Prompter::Icon::Warning the present code gets QMessageBox::Warning from BoxIcon and "prompt-warning" from PictureName, and LookOf returns exactly those two values together. For a value outside the enum, say static_cast<Prompter::Icon>(7), the present functions give QMessageBox::NoIcon and an empty QString. The final return of LookOf gives the same pair, so NamedIcon still receives an empty name, and the isNull check still decides whether setIconPixmap is called.

The position of the lookup in Run deserves a little care. I place it after the interactive_ check, beside the line that reads the language, so a run that is not interactive still writes the prompt, returns Cancel and looks nothing up. The look is then fetched shortly before the box is constructed instead of inside the constructor call. That makes no difference, because the lookup depends only on its argument and touches no other state. The comment on unknown values has to cover both members now, since a single return handles them.

The mapping is internal to this file, so a test can reach it only through a real box. Tests of program logic use a scripted Prompter and would not notice a slip here. A useful widget test would open a box for each of the four kinds and check that it shows the picture belonging to that kind, above all for Stop, where the Qt name and the picture name differ. Without such a test, the four cases are short enough to compare by eye with the values they replace.

@@ -16,26 +16,25 @@
 
 namespace {
 
-// Values outside the enum fall through to NoIcon.
-QMessageBox::Icon BoxIcon(Prompter::Icon icon) {
+// How a box shows one kind of prompt.
+struct BoxLook {
+  QMessageBox::Icon kind;  // the standard icon the box is constructed with
+  QString picture;         // name of the program's own picture for the box, in its colours
+};
+
+// Values outside the enum fall through to NoIcon and an empty picture name.
+BoxLook LookOf(Prompter::Icon icon) {
   switch (icon) {
-    case Prompter::Icon::Information: return QMessageBox::Information;
-    case Prompter::Icon::Warning: return QMessageBox::Warning;
-    case Prompter::Icon::Stop: return QMessageBox::Critical;
-    case Prompter::Icon::Question: return QMessageBox::Question;
+    case Prompter::Icon::Information:
+      return {QMessageBox::Information, QStringLiteral("prompt-information")};
+    case Prompter::Icon::Warning:
+      return {QMessageBox::Warning, QStringLiteral("prompt-warning")};
+    case Prompter::Icon::Stop:
+      return {QMessageBox::Critical, QStringLiteral("prompt-stop")};
+    case Prompter::Icon::Question:
+      return {QMessageBox::Question, QStringLiteral("prompt-question")};
   }
-  return QMessageBox::NoIcon;
-}
-
-// The program's own picture for the box, in its colours.
-QString PictureName(Prompter::Icon icon) {
-  switch (icon) {
-    case Prompter::Icon::Information: return QStringLiteral("prompt-information");
-    case Prompter::Icon::Warning: return QStringLiteral("prompt-warning");
-    case Prompter::Icon::Stop: return QStringLiteral("prompt-stop");
-    case Prompter::Icon::Question: return QStringLiteral("prompt-question");
-  }
-  return {};
+  return {QMessageBox::NoIcon, QString()};
 }
 
 // Clears the icon the style may put on standard buttons and gives each one a minimum width of 80.
@@ -64,13 +63,14 @@
   // Not interactive: Cancel is returned, so AskOkCancel answers false.
   if (!interactive_) return QMessageBox::Cancel;
   const bool english = settings_.English();
+  const BoxLook look = LookOf(icon);
   // The QPointer turns null when the chosen window is destroyed, and the active window, possibly
   // none, is used instead.
   QWidget* parent = parent_ ? parent_.data() : QApplication::activeWindow();
-  QMessageBox box(BoxIcon(icon), caption.isEmpty() ? QStringLiteral("K2760") : caption,
+  QMessageBox box(look.kind, caption.isEmpty() ? QStringLiteral("K2760") : caption,
                   text.trimmed(), QMessageBox::NoButton, parent);
   // The kind of box stays known to accessibility; the picture is the program's own.
-  const QIcon picture = NamedIcon(PictureName(icon));
+  const QIcon picture = NamedIcon(look.picture);
   if (!picture.isNull()) box.setIconPixmap(picture.pixmap(40, 40));
   AddButton(box, QMessageBox::Ok, english ? QStringLiteral("OK") : QStringLiteral("确定"));
   if (withCancel) {
